When a slider drag has already been through a rate change, for example by pressing Shift, and the user then presses Ctrl, Alt or Command to swap to velocity mode, the value lurches on the first velocity event. juce::Slider sees a pointer move of hundreds of pixels, often in the wrong direction, although the hand moved by a pixel or so. Going from a re-anchored relative drag into a velocity drag should be as smooth as a rate change is: the slider should respond only to the pointer's real movement. Drags that have not been re-anchored must behave as they do today.

Once a drag is re-anchored, mouseDrag no longer hands juce::Slider the real pointer position. It works out the proportion it wants, converts that into travel from the mouse-down position at the current rate, and returns an event at that substitute position. This suits a relative drag, because juce::Slider measures such a drag from the mouse-down value and position, and any position with the right travel gives the right value.

The branch for events that are not relative does something different: it sets wasRelative to false, stores lastPosition and returns e untouched. A velocity drag falls into that branch. In velocity mode juce::Slider does not look at the mouse-down position. It takes the distance from the position of the previous event it was given and turns that into a speed. After re-anchoring, that previous position is a substitute, so the first velocity event compares a real position with a substitute one.

Some numbers show how large the error gets. Take a vertical drag that starts at y = 200 with proportion 0.5, and suppose it is re-anchored at y = 150 with proportion 0.7 and a rate of 2500 pixels. A relative event at y = 140 wants 0.7 + 10 / 2500 = 0.704, so the needed travel is 0.204 * 2500 = 510 pixels and the event handed over is at y = -310. If Ctrl then goes down and the pointer moves up to y = 139, the present code returns 139. juce::Slider sees a move of 449 pixels downwards, while the hand moved one pixel upwards.

The cure is to keep velocity events in the same shifted coordinates as the last relative event. The distance between the substitute position and the pointer at the handover is -310 - 140 = -450 in this example. Adding it to the new event gives 139 - 450 = -311, which is one pixel above -310. A following event at y = 137 becomes -313, two pixels further up. Because the offset is constant, every difference between successive velocity events equals the pointer's own movement.

The offset has to survive for the whole velocity stretch, but lastPosition moves on with each event. I don't want a new data member for it, since the existing ones are enough. On the first event that leaves the relative drag, I move the anchor to lastPosition and set anchorProportion to the proportion the old anchor gives there. While the velocity drag lasts, this branch does not touch the anchor again, so the offset can be recomputed from it for each event. In the example the anchor becomes y = 140 with 0.704, and its substitute position is -310 each time.

The rate needs care. The substitute position was computed at the rate of the last relative event, and the rate passed in with a velocity event may already be a different one, for instance when Shift is let go as Ctrl goes down. Using pixelsForFullRange there would give the wrong offset: at 250 pixels, 0.204 of the range is 51 pixels, not 510. I therefore use anchorPixels for both the handover and the offset. The branch leaves anchorPixels alone, so it should still hold the rate of the last relative event.

Not every event in this branch is a velocity event. A linear slider that snaps to the mouse position is also not relative, and juce::Slider reads its position as an absolute one, so shifting it would be a fault. At present the mode test sits inside isRelativeDrag as absoluteMode. I move it into its own function, isVelocityDrag, and let isRelativeDrag call it. The condition is the same one with the comparison reversed, so isRelativeDrag gives the same answers, and mouseDrag can shift velocity events alone.

A drag that has not been re-anchored must stay raw as well. For the vertical and horizontal axes the substitute position would come out equal to the pointer anyway, apart from rounding, but not for Axis::both. That axis puts the whole travel on x and keeps the mouse-down y, so its substitute position differs from the pointer even when the proportion matches. The reanchored flag therefore guards both the anchor move and the shift, and without it the branch returns e as it does now.

Axis::both also shows why the offset has to be a point and not a single number. Say the mouse went down at (100, 200) with 0.5, and the handover happens at (120, 190) with proportion 0.6 and a rate of 500. The needed travel is 50, so the last event handed over was at (150, 200) and the offset is (30, 10). An event at (121, 190) becomes (151, 200), a travel of one pixel to the right. Under the present code the same event stays at (121, 190), which counts as 29 pixels left plus 10 up, or -19.

Both branches now need the conversion from a wanted proportion to a position, so I take it out of the end of mouseDrag. A small Anchor struct pairs a position with its proportion, proportionAt measures from one, and equivalentPosition returns the substitute position. The relative branch keeps its arithmetic, including the float cast on the needed travel. Sharing the function also means the handover reproduces the position that was really handed over, instead of a slightly different one.

I considered returning one extra event, or handing a relative event at the real position just before the swap. Neither fits: mouseDrag returns a single event for juce::Slider::mouseDrag, and a relative event at the real position would itself make the value jump. Shifting the position leaves limits, snapping and notifications with juce::Slider, which is the purpose of the class.

A test can check the returned positions directly. It should re-anchor a drag, send a velocity event, and expect the returned position to differ from the previous returned one by exactly the pointer's movement, within float tolerance. The same check should hold for a second velocity event, for the combined horizontal and vertical style, and when the rate changes on the same event as the mode. It should also confirm that velocity events before any re-anchoring, and events on a linear slider that snaps to the mouse, come back with their position unaltered. The reliance on the previous event's position is juce::Slider's own behaviour, so it still has to be checked against the JUCE version in use.

@@ -21,13 +21,18 @@
     }
 }
 
+/** True when juce::Slider will measure this event from the position of the event before it. */
+bool isVelocityDrag (const juce::Slider& s, const juce::ModifierKeys& mods)
+{
+    // juce::Slider swaps its velocity mode while Ctrl, Alt or Command is held (its default keys).
+    return s.getVelocityBasedMode()
+           != (s.getVelocityModeIsSwappable() && mods.testFlags (juce::ModifierKeys::ctrlAltCommandModifiers));
+}
+
 /** True when juce::Slider will measure this event from the mouse-down value and position. */
 bool isRelativeDrag (const juce::Slider& s, const juce::ModifierKeys& mods)
 {
-    // juce::Slider swaps to velocity mode while Ctrl, Alt or Command is held (its default keys).
-    const bool absoluteMode = s.getVelocityBasedMode()
-                              == (s.getVelocityModeIsSwappable() && mods.testFlags (juce::ModifierKeys::ctrlAltCommandModifiers));
-    if (! absoluteMode)
+    if (isVelocityDrag (s, mods))
         return false;
 
     switch (s.getSliderStyle())
@@ -52,6 +57,33 @@
     const auto right = (double) (to.x - from.x), up = (double) (from.y - to.y);
     return axis == Axis::horizontal ? right : (axis == Axis::vertical ? up : right + up);
 }
+
+/** A pointer position and the slider proportion that belongs to it. */
+struct Anchor
+{
+    juce::Point<float> position;
+    double proportion;
+};
+
+/** The proportion a relative drag reaches at a position when it is measured from an anchor. */
+double proportionAt (Axis axis, const Anchor& from, juce::Point<float> position, int pixelsForFullRange)
+{
+    return from.proportion + travel (axis, from.position, position) / pixelsForFullRange;
+}
+
+/** juce::Slider computes proportion(mouse-down value) + travel from the mouse-down position / rate:
+    this is the position whose travel yields the wanted proportion. */
+juce::Point<float> equivalentPosition (Axis axis, const Anchor& down, const Anchor& wanted, int pixelsForFullRange)
+{
+    const auto needed = (float) ((wanted.proportion - down.proportion) * pixelsForFullRange);
+
+    auto position = wanted.position;
+    if (axis == Axis::vertical)
+        position.y = down.position.y - needed;
+    else
+        position = { down.position.x + needed, axis == Axis::both ? down.position.y : wanted.position.y };
+    return position;
+}
 } // namespace
 
 void DragRateAnchor::mouseDown (juce::Slider& s, const juce::MouseEvent& e, int pixelsForFullRange)
@@ -68,11 +100,27 @@
 {
     s.setMouseDragSensitivity (pixelsForFullRange);
 
+    const auto axis = dragAxis (s.getSliderStyle());
+
     if (! isRelativeDrag (s, e.mods))
     {
+        // Leaving a re-anchored drag: keep the last relative event as the anchor while the other mode lasts.
+        if (reanchored && wasRelative)
+        {
+            anchorProportion = proportionAt (axis, { anchorPosition, anchorProportion }, lastPosition, anchorPixels);
+            anchorPosition = lastPosition;
+        }
         wasRelative = false;
         lastPosition = e.position;
-        return e;
+
+        if (! reanchored || ! isVelocityDrag (s, e.mods))
+            return e;
+
+        // juce::Slider measures velocity from the position it was last given, which was not the pointer's:
+        // shift by the distance between the two at the anchor, so that it sees only the pointer's own movement.
+        const auto given = equivalentPosition (axis, { downPosition, downProportion },
+                                               { anchorPosition, anchorProportion }, anchorPixels);
+        return e.withNewPosition (e.position + (given - anchorPosition));
     }
 
     // The rate (or the mode) changed since the last event: carry on from where that event left the value.
@@ -89,16 +137,7 @@
     if (! reanchored)
         return e;
 
-    // juce::Slider computes proportion(mouse-down value) + travel from the mouse-down position / rate:
-    // give it the position whose travel yields the re-anchored proportion.
-    const auto axis = dragAxis (s.getSliderStyle());
-    const auto wanted = anchorProportion + travel (axis, anchorPosition, e.position) / pixelsForFullRange;
-    const auto needed = (float) ((wanted - downProportion) * pixelsForFullRange);
-
-    auto position = e.position;
-    if (axis == Axis::vertical)
-        position.y = downPosition.y - needed;
-    else
-        position = { downPosition.x + needed, axis == Axis::both ? downPosition.y : e.position.y };
-    return e.withNewPosition (position);
+    const Anchor wanted { e.position,
+                          proportionAt (axis, { anchorPosition, anchorProportion }, e.position, pixelsForFullRange) };
+    return e.withNewPosition (equivalentPosition (axis, { downPosition, downProportion }, wanted, pixelsForFullRange));
 }
